If the work a caller passes to RefreshMeshDescription throws, the mesh description's tree stays released, so its objects are missing from the scene, and the saved selection is not put back. A failure there should still leave the tree rebuilt and the selected description and item as they were, and the exception should still reach the caller. Refreshes that succeed must behave as they do today.

RefreshMeshDescription has the tools release everything under the root, runs whileReleased, has the tools recreate from the same root, and then writes the saved selection back. These steps are plain statements in sequence, so the last two depend on whileReleased returning normally. If it throws, control leaves between the release and the recreation. The records still describe the tree, but its engine objects are gone, and selectedDesc and selectedItem are lost with the stack frame. The mesh render page passes a callback here that captures a name and a list of borrowers, so real work runs in that gap, and work of that sort can probably fail, if only on an allocation.

Suppose description 2 and item 5 are selected, the root is 0, and the callback throws. Today ReleaseMeshDescriptionObjects(0) runs and RecreateMeshDescriptionObjects(0) does not. If the tools moved the current description to -1 during the release, it stays at -1. With the change, the recreation of root 0 runs, the selection returns to 2 and 5, and the same exception continues to the caller. When the callback returns normally, the order is still release, callback, recreate, restore, and the result is still 0.

The two halves need different treatment. Restoring the selection is two plain integer writes that cannot fail, so a small scope object suits it: it reads the selection before the release and writes it back on every way out, including when a tools call throws. Rebuilding calls into the tools, which might throw themselves, and a throw from a destructor during unwinding would end the program. I therefore keep the rebuild in an explicit handler that recreates and then rethrows. Swallowing the exception and returning 0 would be simpler, but the caller would then take a failed change for a completed one.

The release stays outside the try block on purpose. If the release itself throws, I do not know how much of the tree is gone, and recreating over a half-released tree could build objects twice. In that case only the selection is restored. If the recreation inside the handler throws as well, its exception replaces the first one, which I accept because the rebuild failure is then the more serious problem. The rebuild also works from whatever records the callback left behind, so a callback that fails midway still has to leave them consistent. The rule that the item becomes -1 when no description is selected moves into the scope object unchanged.

A test should use tools that log their calls and alter the selection, and pass a callback that throws. It should check that the release and one recreation name the same root, that the selection matches its starting values, and that the exception arrives at the caller. A second case should start with description -1 and a stale item index, and expect -1 for both afterwards. An empty callback should still lead to one release and one recreation.

@@ -32,6 +32,26 @@
 bool ValidDesc(const Zelta::SceneRecord& scene, std::int32_t index) {
     return index >= 0 && index < scene.GetMeshDescCount() && scene.meshDescs[static_cast<std::size_t>(index)];
 }
+
+// Puts the scene's selected description and item back at the end of the scope, also when the work
+// in between throws.
+class SelectionKeeper {
+public:
+    // Without a selected description there is no selected item to keep either.
+    explicit SelectionKeeper(Zelta::SceneRecord& scene)
+        : m_Scene(scene), m_Desc(scene.GetCurrentMeshDesc()), m_Item(m_Desc == -1 ? -1 : scene.selectedItem) {}
+    ~SelectionKeeper() {
+        m_Scene.SetCurrentMeshDesc(m_Desc);
+        m_Scene.selectedItem = m_Item;
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    Zelta::SceneRecord& m_Scene;
+    std::int32_t m_Desc;
+    std::int32_t m_Item;
+};
 
 }  // namespace
 
@@ -80,17 +100,20 @@
     // must happen regardless.
     if (!scene || !tools || !ValidDesc(*scene, index)) return 0;
     // Taken before the release, since the tools may move the selection while they work.
-    const std::int32_t selectedDesc = scene->GetCurrentMeshDesc();
-    const std::int32_t selectedItem = selectedDesc == -1 ? -1 : scene->selectedItem;
+    const SelectionKeeper selection(*scene);
     // The root's whole tree and every item placed from it go and come back together: a child's
     // instances hang under the objects of its root's items.
     const std::int32_t root = GetRootMeshDescription(*scene, index);
     tools->ReleaseMeshDescriptionObjects(root);
-    // The one-argument overload passes an empty function, and calling that would throw.
-    if (whileReleased) whileReleased();
+    try {
+        // The one-argument overload passes an empty function, and calling that would throw.
+        if (whileReleased) whileReleased();
+    } catch (...) {
+        // The tree is already released, so it is rebuilt before the caller learns of the failure.
+        tools->RecreateMeshDescriptionObjects(root);
+        throw;
+    }
     tools->RecreateMeshDescriptionObjects(root);
-    scene->SetCurrentMeshDesc(selectedDesc);
-    scene->selectedItem = selectedItem;
     return 0;
 }
 
